In a streamed interaction, a function call can lose the arguments that arrived with its `step.start`. This happens when an `arguments_delta` with empty text follows, and also when `interaction.completed` arrives without a `step.stop` for the call. The call then ends with empty argument text, although the service sent the arguments or meant an empty object. In both cases the call should end with the arguments from `step.start`, or with `{}` when there were none. Non-empty argument chunks must still replace what `step.start` carried. Otherwise a tool call the service sent correctly cannot be executed.

When a `function_call` step starts, the decoder opens a keyed part for it and stores the step's arguments in `start_arguments_` under the step index. They are not sent at that point, because the service may send the arguments whole with the step or in chunks afterwards. At present two places take an entry out again: `step_delta` erases it when an `arguments_delta` arrives, and `step_stop` sends it as the call's delta. The arguments are therefore only safe if the stream goes through `step_stop` with the entry still there.

The first loss is in `step_delta`. It erases the entry before looking at the chunk, so a chunk with empty text counts as a replacement although it replaces nothing. Take a start with arguments `{"city":"Oslo"}`, then an `arguments_delta` whose `arguments` is `""`, then the stop. The present lines erase the entry, pass an empty string to `delta`, and find nothing pending in `step_stop`, so the call is closed without any argument text. With the new lines the entry survives the empty chunk and `step_stop` sends `{"city":"Oslo"}`. A delta with no string `arguments` member behaves the same way, because `str` treats a missing or mistyped member as absent.

The second loss is at the end of the interaction. `finish_interaction` records the usage and goes straight to `complete_response`, which seals whatever parts are still open. If the same start is followed directly by `interaction.completed`, the entry is still in the map, but nothing reads it and the part is sealed with empty content. The new lines send the held arguments just before completion, so the sealed part holds `{"city":"Oslo"}`. If the step carried no arguments object, the call gets `{}`, exactly as it would have with a stop.

An empty argument text matters because it is not JSON. The portable model has an `InvalidToolCall` with an `Empty` reason, and a call without any argument bytes probably ends up as one. The consumer would then see an invalid call where the service sent a good one, and nothing in the result would point to the stream order as the cause.

I considered sending the arguments from `step.start` at once and dropping the map. That would break the case described in the comment in `step_delta`: a start carrying `{}` followed by chunks of `{"a":1}` would become `{}{"a":1}`. Deltas cannot be taken back once the sink has them, so holding the arguments until the call is known to be whole is the right design. Only the conditions for dropping and sending them need repair.

Since two places now need to send held arguments, I move that step out of `step_stop` into `send_start_arguments`, which takes the step key. It keeps the rule that empty text goes out as `{}` and the check that the keyed part is still open. It also takes the entry out of the map before it calls `delta`. `send_all_start_arguments` calls it until the map is empty. That loop copies the key first, because a reference into the map entry would dangle once the entry is erased and the key is still needed for `keyed_open` and `keyed_part`.

At the end of the interaction, the map hands out its keys in string order, so step `10` comes before step `2`. This is harmless: the parts were already opened when their steps started, and each delta names its own part. Calls that were properly stopped have no entry left, so they get nothing twice. A collected body does not go through the streaming handlers, so the map is empty there and the new call does nothing.

I send the held arguments only for an interaction that is whole. In a failed one, a start carrying `{}` may simply have been waiting for its chunks, and sending `{}` would make a cut-off call look finished. The comment at the new call records this. I also place the call after the usage has been read, so that if the arguments exceed a content limit, the reported usage is already recorded.

I still pass an empty chunk on to `delta` as today, rather than skipping it, so whatever events it produces stay the same. What a sink notices is one additional content delta for a call that would otherwise have ended without argument text. The comments in `step_delta` and on `start_arguments_` describe the old lifetime of the entry, so I bring them in line with the new one.

A test should cover both losses: a start with `{"city":"Oslo"}`, an empty chunk and a stop, and the same start followed directly by `interaction.completed`. Both should seal the call with `{"city":"Oslo"}`. Variants without arguments should give `{}`. A start with `{}` followed by an empty chunk and then `{"a":1}` should still give exactly `{"a":1}`, which shows that a real chunk replaces the held text. Two parallel calls left open at completion should each receive their own arguments.

@@ -193,7 +193,8 @@
       // Calls stay open side by side: parallel calls may send their argument
       // pieces in turns, each naming its step.
       keyed_part(PartKind::ToolCall, k, call_header(*step));
-      // Arguments may come whole with the step or in chunks as deltas.
+      // Arguments may come whole with the step or in chunks as deltas. The ones sent here are held
+      // back until the step or the interaction ends, unless a non-empty chunk replaces them.
       start_arguments_[k] = step_arguments(*step);
     } else {
       // The open run is sealed first, so the opaque step is not placed inside a text or thought
@@ -214,26 +215,42 @@
     } else if (dtype == "thought_signature") {
       delta(current_part(PartKind::Thought, k), str(d, "signature"), osk::DeltaChannel::Signature);
     } else if (dtype == "arguments_delta") {
-      // Once any argument chunk arrives, the arguments sent with step.start are dropped, so
-      // step_stop will not add them after the streamed chunks. For example, a start carrying {}
-      // followed by deltas of {"a":1} keeps only {"a":1}.
-      start_arguments_.erase(k);
-      delta(keyed_part(PartKind::ToolCall, k), str(d, "arguments"));
+      const std::string_view chunk = str(d, "arguments");
+      // Once a non-empty argument chunk arrives, the arguments sent with step.start are dropped, so
+      // they are not added after the streamed chunks. For example, a start carrying {} followed by
+      // deltas of {"a":1} keeps only {"a":1}. An empty chunk replaces nothing, so the arguments
+      // from step.start stay held.
+      if (!chunk.empty()) start_arguments_.erase(k);
+      delta(keyed_part(PartKind::ToolCall, k), chunk);
     } else {
       // Unknown delta types are passed on raw, all under the name "step.delta".
       raw("step.delta", doc);
     }
   }
 
+  // Sends the arguments held since the step.start of step `k` as the call's content, an empty
+  // string as "{}". Does nothing when none are held, that is, when a non-empty chunk replaced them
+  // or they were sent before.
+  void send_start_arguments(const std::string& k) {
+    const auto pending = start_arguments_.find(k);
+    if (pending == start_arguments_.end()) return;
+    const std::string args = pending->second.empty() ? std::string("{}") : pending->second;
+    start_arguments_.erase(pending);
+    if (keyed_open(k)) delta(keyed_part(PartKind::ToolCall, k), args);
+  }
+
+  // The same for each call whose step.stop never came.
+  void send_all_start_arguments() {
+    while (!start_arguments_.empty()) {
+      const std::string k = start_arguments_.begin()->first;  // a copy, since the entry is erased
+      send_start_arguments(k);
+    }
+  }
+
   void step_stop(const Value& root) {
     const std::string k = key(root);
-    // When no argument delta came, the arguments from step.start become the call's only delta, and
-    // an empty string is sent as "{}". This must happen before end_keyed closes the call.
-    if (const auto pending = start_arguments_.find(k); pending != start_arguments_.end()) {
-      if (keyed_open(k))
-        delta(keyed_part(PartKind::ToolCall, k), pending->second.empty() ? std::string("{}") : pending->second);
-      start_arguments_.erase(pending);
-    }
+    // This must happen before end_keyed closes the call.
+    send_start_arguments(k);
     // A keyed call is ended by its key. Otherwise the current text or thought part is sealed, but
     // only if its key is this step's index.
     if (keyed_open(k)) end_keyed(k);
@@ -257,6 +274,10 @@
       interactions_usage(usage(), *u);
       usage_reported();
     }
+    // The interaction is whole, so calls still open get the arguments held for them before
+    // complete_response seals them. A failed interaction has returned above: its calls may have
+    // been cut off, and held arguments would make them look finished.
+    send_all_start_arguments();
     const Value* steps = arr(&interaction, "steps");
     // The final steps become the response content, or null when absent. The rest of the
     // interaction, without its steps, is the envelope.
@@ -265,7 +286,9 @@
 
   // Set by any function_call step, whether it came whole or streamed.
   bool tool_calls_ = false;
-  std::map<std::string, std::string> start_arguments_;  // by step index, until deltas or the stop
+  // The arguments of step.start not sent yet, by step index: held until a non-empty chunk replaces
+  // them, or the step or the interaction ends.
+  std::map<std::string, std::string> start_arguments_;
 };
 
 }  // namespace
